The file-level XMP date test checks that the new values read back, but not what happens to the packet's length. A packet with room that grew anyway would pass exactly like one whose padding took up the change. Going back to the old values is not tried in each container either. The test should say by how much each packet grows, and should check that the old values can be written again in every case of its table. It should also cover roomy packets in WebP, PNG, multi-picture and full-segment JPEGs, and big-endian TIFFs.

The table in `EachContainerGrowsThePacketOrKeepsIt` describes each outcome with one flag, `changed`. It separates a packet that takes the new values from one that is left alone with a reason. It does not separate the two ways a packet can take them, which are using its own padding or growing inside its container. The row names do make that distinction, since they say "with room" and "without room", but no field in the row carries it.

This matters because the padding is what makes a date change cheap. The header for the packet code promises that a packet with room keeps its size, so that nothing around it moves. If the file-level planner ignored the padding and always asked a JPEG for a longer segment, the values would still read back. The edits would still invert to the original bytes as well, so the row would still pass.

"JPEG with room" shows this with numbers. The comment at the top of the test says the attribute goes from 19 to 25 characters and the element from 20 to 25, which is 11 bytes together. The roomy packet has 100 bytes of padding, so it should come out at the same length. Today a packet 11 bytes longer satisfies the row just as well. With a `growth` of 0 in the row, the measured difference of 11 fails it.

"JPEG without room" is the opposite example. Its packet cannot absorb the 11 bytes, so it has to be 11 bytes longer afterwards. The present row only says `true`, exactly as the roomy row does. I give it a `growth` of 11, and do the same for the two tight WebP rows and the tight PNG row. The member defaults to 0, so rows whose packet keeps its length need no extra value.

I measure the packet and not the file, because the plan also writes an EXIF date. In a file without an EXIF block that probably adds one, and the total size then mixes two changes. `xt_packet_in` cuts the text from the opening xpacket instruction to the end of the closing one. Whatever follows the closing instruction, such as filler or a pad byte, stays out of the count.

The helper answers an empty string when either instruction is missing. Two empty strings would have a difference of 0 and would agree with most rows for the wrong reason. The loop therefore asserts that the packet cut from the original file is not empty. If the changed file then lost its packet, the difference would be a large negative number and the row would fail.

For a kept packet, a difference of 0 is too weak, because bytes could change without the length changing. I compare the whole packet before and after in those rows. A refused packet should be untouched even though the EXIF beside it is rewritten, and this comparison says so directly instead of relying on the two date fields alone.

The table also lacks roomy counterparts for several containers. WebP and PNG appear only with packets that must grow, so nothing shows that their padding is used. The multi-picture JPEG and the full segment appear only as refusals. A roomy packet in the same position should be changed with a `growth` of 0, which shows that the refusal concerns the growth and not the multi-picture data or the segment's size.

TIFF rows are built in the default byte order only, although `TiffBuilder` takes the order as a constructor argument. A big-endian file stores the place and length of tag 700 the other way round, so it is worth a row with room and a row without. The expected results match the little-endian ones: the roomy packet is changed in place, and the tight one is kept with a reason.

Those extra rows make the present way of filling the TIFF cases more awkward. They stand in the table with empty strings, and `cases[7]` and `cases[8]` receive their files afterwards because the builder lambda comes later. Each row placed above them would shift those indices. I turn the lambda into `xt_tiff`, a helper next to the PNG one, so every row can hold its file directly.

The other gap is going back. The journal's edits are already inverted for each row, but that path knows the exact bytes that were replaced. A photo saved by another program in between has to be restored from the old field values instead, through `saved` and `left`. I run that plan for every row, with `xmp_before` as the saved values and `xmp_after` as the values left behind. Afterwards the fields must equal `xmp_before` again.

The length after going back needs two expectations. Where `growth` is 0, the packet should be byte for byte the original, because the padding gets back the spaces it gave up. Where the packet grew, it should keep its grown length, since shorter values leave their bytes to the padding and do not shrink the packet. A tight JPEG packet therefore goes from n to n + 11 bytes and stays at n + 11. For a kept packet the saved and left values are equal, so it simply stays as it is.

A PNG needs one further check on the way back. Its packet keeps its length there, so a stale chunk length is unlikely, but the bytes under the CRC change. I run `xt_png_whole` on the restored file as well as on the changed one. I considered walking every container a second time, but in the others the lengths stay correct when the packet keeps its size, so I leave that out.

I keep `changed` next to `growth` instead of folding both into one value. A kept packet and a roomy one both have a `growth` of 0, and only the flag tells whether a reason is expected. The checks already in the loop stay as they are. The comment above the test has to mention the kept length and the restored values, because it summarises what each row must satisfy.

@@ -91,6 +91,15 @@
            png_chunk("iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + xmp) + png.substr(33);
 }
 
+// A TIFF's packet lies where its tag 700 points. The EXIF date is there already, so that a change
+// of it is written in place.
+std::string xt_tiff(const std::string& xmp, bool little_endian = true) {
+    return TiffBuilder(little_endian)
+        .ascii(Dir::Exif, 0x9003, "2010:01:02 03:04:05")
+        .raw(Dir::Primary, 0x02BC, 7, uint32_t(xmp.size()), xmp)
+        .build();
+}
+
 // The caller makes sure that four bytes follow `at`. Each goes through uint8_t first, since a
 // plain char of 0x80 or more may be negative and would smear ones over the higher bits.
 uint32_t xt_be32(const std::string& s, std::size_t at) {
@@ -129,6 +138,17 @@
         pos += 2 + (std::size_t(uint8_t(jpeg[pos + 2])) << 8 | uint8_t(jpeg[pos + 3]));
     }
     return false;
+}
+
+// The first UTF-8 packet in a file, from its opening instruction to the end of its closing one;
+// empty when there is none. What a container or a case puts after the packet is not part of it.
+std::string xt_packet_in(const std::string& file) {
+    const std::string closing = "<?xpacket end='w'?>";
+    const auto from = file.find("<?xpacket begin=");
+    if (from == std::string::npos) return "";
+    const auto to = file.find(closing, from);
+    if (to == std::string::npos) return "";
+    return file.substr(from, to + closing.size() - from);
 }
 
 }  // namespace
@@ -319,10 +339,11 @@
     }
 }
 
-// In a file: a packet without room grows where its container frames it by a
-// length, or stays as it was, with the reason; the changed file reads back
-// with the new fields, the journal's edits take it back, and planning again
-// finds nothing to do.
+// In a file: a packet with room keeps its length; one without grows where its
+// container frames it by a length, or stays as it was, with the reason. The
+// changed file reads back with the new fields, the journal's edits take it
+// back, planning again finds nothing to do, and the old values can be written
+// again without a change of the packet's length.
 TEST(XmpDates, EachContainerGrowsThePacketOrKeepsIt) {
     // The attribute goes from 19 to 25 characters and the element from 20 to 25, 6 and 5 more,
     // which makes the 11 bytes the tight packets lack.
@@ -344,32 +365,30 @@
     struct Case {
         const char* name;
         std::string file;
-        bool changed;  // else kept, with a reason
+        bool changed;        // else kept, with a reason
+        int64_t growth = 0;  // of the packet, in bytes
     } cases[] = {
         {"JPEG with room", xt_jpeg(roomy), true},
-        {"JPEG without room", xt_jpeg(tight), true},
+        {"JPEG without room", xt_jpeg(tight), true, 11},
+        // Nothing moves for a packet with room, so what forbids growing does not matter to it.
+        {"JPEG with room behind multi-picture data", with_segment(xt_jpeg(roomy), 0xE2, mpf),
+         true},
         {"JPEG without room behind multi-picture data", with_segment(xt_jpeg(tight), 0xE2, mpf),
          false},
+        {"JPEG with room in a segment at its limit",
+         xt_jpeg(roomy + std::string(65504 - roomy.size(), '\n')), true},
         {"JPEG that would pass a segment's limit",
          xt_jpeg(tight + std::string(65504 - tight.size(), '\n')), false},
-        {"WebP of an even chunk that grows odd", xt_webp(even), true},
-        {"WebP of an odd chunk that grows even", xt_webp(odd), true},
-        {"PNG without room", xt_png(tight), true},
-        {"TIFF with room", "", true},
-        {"TIFF without room", "", false},
+        {"WebP with room", xt_webp(roomy), true},
+        {"WebP of an even chunk that grows odd", xt_webp(even), true, 11},
+        {"WebP of an odd chunk that grows even", xt_webp(odd), true, 11},
+        {"PNG with room", xt_png(roomy), true},
+        {"PNG without room", xt_png(tight), true, 11},
+        {"TIFF with room", xt_tiff(roomy), true},
+        {"TIFF without room", xt_tiff(tight), false},
+        {"TIFF with room, big-endian", xt_tiff(roomy, false), true},
+        {"TIFF without room, big-endian", xt_tiff(tight, false), false},
     };
-    // A TIFF's packet lies where its tag 700 points.
-    auto tiff = [&](const std::string& xmp) {
-        return TiffBuilder()
-            .ascii(Dir::Exif, 0x9003, "2010:01:02 03:04:05")
-            .raw(Dir::Primary, 0x02BC, 7, uint32_t(xmp.size()), xmp)
-            .build();
-    };
-    // The TIFF cases stand in the table with empty files because the builder comes after it. They
-    // are filled by position, and the check for an empty file in the loop catches a row that was
-    // missed.
-    cases[7].file = tiff(roomy);
-    cases[8].file = tiff(tight);
     // The EXIF date is asked for through this set and the XMP date through the options; a plan
     // carries the edits for both.
     const DateTagTarget set[] = {{DateTag::Original, kXtDate}};
@@ -388,6 +407,13 @@
         // the reason is the text in `xmp_kept`.
         EXPECT_EQ(plan->xmp_kept.empty(), c.changed) << c.name << ": " << plan->xmp_kept;
         const std::string changed = apply_byte_edits(c.file, plan->edits);
+        // The fields read the same from a packet that grew although it had room, so its length is
+        // measured too. The packet and not the file, which may gain an EXIF block as well.
+        const std::string packet_before = xt_packet_in(c.file);
+        const std::string packet_after = xt_packet_in(changed);
+        ASSERT_FALSE(packet_before.empty()) << c.name;
+        EXPECT_EQ(int64_t(packet_after.size()) - int64_t(packet_before.size()), c.growth) << c.name;
+        if (!c.changed) EXPECT_EQ(packet_after, packet_before) << c.name;
         EXPECT_EQ(check_changed_xmp(changed, plan->xmp_after), std::nullopt) << c.name;
         EXPECT_EQ(apply_byte_edits(changed, inverse_byte_edits(c.file, plan->edits)), c.file)
             << c.name;
@@ -396,6 +422,20 @@
         auto again = plan_date_change(changed, set, options);
         ASSERT_TRUE(again) << c.name;
         EXPECT_TRUE(again->edits.empty()) << c.name;
+        // The way back that knows only the fields' values, not the edits.
+        DatePlanOptions restore;
+        restore.xmp.saved = plan->xmp_before;
+        restore.xmp.left = plan->xmp_after;
+        auto restoring = plan_date_change(changed, {}, restore);
+        ASSERT_TRUE(restoring) << c.name << ": " << restoring.error();
+        EXPECT_EQ(restoring->xmp_after, plan->xmp_before) << c.name;
+        const std::string restored = apply_byte_edits(changed, restoring->edits);
+        EXPECT_EQ(check_changed_xmp(restored, plan->xmp_before), std::nullopt) << c.name;
+        // Padding that took the change gets its spaces back. A packet that grew keeps its new
+        // length, as shorter values leave their bytes to the padding.
+        const std::string packet_restored = xt_packet_in(restored);
+        EXPECT_EQ(packet_restored.size(), packet_after.size()) << c.name;
+        if (c.growth == 0) EXPECT_EQ(packet_restored, packet_before) << c.name;
         // The container's lengths follow the packet.
         const std::string_view kind(c.name);
         // The even chunk grows odd and needs a pad byte, so the file gains 12 bytes; the odd one
@@ -409,6 +449,8 @@
         }
         if (kind.starts_with("PNG")) {
             EXPECT_TRUE(xt_png_whole(changed)) << c.name;
+            // The packet keeps its length on the way back, but its chunk needs a new CRC.
+            EXPECT_TRUE(xt_png_whole(restored)) << c.name;
         }
         if (kind.starts_with("JPEG")) {
             EXPECT_TRUE(xt_jpeg_whole(changed)) << c.name;
